The bot's end-to-end level test says a level's start and completion are logged once each, but an event name logged twice on adjacent lines with nothing after it can count as one. Nor does the test notice a completion that is logged before its start. Both should fail the test, because a doubled or misordered event would corrupt the level analytics.

The loop over "started" and "completed" builds a regex from `(^|\n)`, the event name and `(\n| )`, then counts the matches with `std::sregex_iterator`. When nothing follows the name on its line, the match consumes the newline that ends the line. The next search starts right after that newline, where `(^|\n)` needs either a newline that is already used up or a `^` that the iterator no longer treats as the start of the input. A second identical line directly below is therefore skipped. The loop also handles the two suffixes separately, so nothing compares where the two events stand.

Take the output "careermode_lvl_2_completed\ncareermode_lvl_2_completed\n" after a single start line. The present count for "completed" is 1 and the expectation passes, although the event is logged twice. With the new lines, `EventLines` returns two offsets, and the expectation of one fails. If the completion line comes first and the start line second, today's counts are 1 and 1, so both expectations pass. The new comparison of the two offsets fails in that case.

A lookahead in the regex would cure the consumed newline, but I would still need the match positions to check the order. A small helper that returns the offset of every line logging an event serves both needs, and it is easier to read than a pattern with anchors. It accepts the same shape as the regex: the name at the start of a line, followed by a newline or a space. It also accepts a name that ends the output. That makes no difference here, since the test already requires the result line at the end.

I keep the count checks as `EXPECT_EQ`, as they are now, so a wrong count does not hide the later check for a "failed" event. The order check then has to cope with a missing event, so it runs only when both lists have an entry; a missing event is already reported by its count. With `SCOPED_TRACE(p.out)` in force, a failure still shows the whole output. Comparing offsets assumes that the order in the captured text is the order of logging. That holds if both events go through the same stream, which is probably the case for two analytics events of one level, but it still has to be checked.

A level played correctly cannot show that the helper sees repeats, so the helper gets a short test on a fixed string. It should pin down two adjacent completions, one bare and one with a parameter, at offsets 10 and 22. It should also show that a longer name such as "a_completed_late" and a name in the middle of a line are not counted. The comment above the level test has to mention the order as well, because that becomes part of what the test promises.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +48,28 @@
 
 class BotPlays : public ::testing::TestWithParam<Case> {};
 
+// Where in out each line logging the event starts: its name, alone or followed by a space and
+// its parameters.
+std::vector<size_t> EventLines(const std::string& out, const std::string& name) {
+    std::vector<size_t> starts;
+    for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + name.size())) {
+        const size_t end = at + name.size();
+        const bool opensLine = at == 0 || out[at - 1] == '\n';
+        const bool wholeName = end == out.size() || out[end] == '\n' || out[end] == ' ';
+        if (opensLine && wholeName) starts.push_back(at);
+    }
+    return starts;
+}
+
+TEST(EventLines, SeesRepeatsInARowAndWholeNamesOnly) {
+    const std::string out = "a_started\na_completed\na_completed 3\na_completed_late\nb a_started\n";
+    EXPECT_EQ(EventLines(out, "a_started"), (std::vector<size_t>{0}));
+    EXPECT_EQ(EventLines(out, "a_completed"), (std::vector<size_t>{10, 22}));
+    EXPECT_TRUE(EventLines(out, "a_failed").empty());
+}
+
 // Won (a timed level inside its limit, or its countdown would have failed it), its start and
-// completion logged once each, and its coins paid.
+// completion logged once each and in that order, and its coins paid.
 TEST_P(BotPlays, ALevelToTheWinScreen) {
     const Case& k = GetParam();
     const tg::content::Level& level = *Content().levels.Find(k.contentMode, k.level - 1);
@@ -59,9 +80,12 @@
     ASSERT_TRUE(std::regex_search(p.out, m, std::regex(R"(\nresult: won time: ([0-9.]+) coins: (-?[0-9]+)\n?$)")));
     EXPECT_EQ(std::stoi(m[2]), level.coins);
     const std::string prefix = std::string(k.eventMode) + "_lvl_" + std::to_string(k.level) + "_";
-    for (const char* suffix : {"started", "completed"}) {
-        const std::regex once("(^|\n)" + prefix + suffix + "(\n| )");
-        EXPECT_EQ(std::distance(std::sregex_iterator(p.out.begin(), p.out.end(), once), std::sregex_iterator()), 1) << suffix;
+    const std::vector<size_t> started = EventLines(p.out, prefix + "started");
+    const std::vector<size_t> completed = EventLines(p.out, prefix + "completed");
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(completed.size(), 1u);
+    if (!started.empty() && !completed.empty()) {
+        EXPECT_LT(started.front(), completed.front()) << "completed before it started";
     }
     EXPECT_EQ(p.out.find(prefix + "failed"), std::string::npos);
 }
